In the search dialog, once a search has filtered the grid, the operator cannot get the full list back. Emptying the search field disables Localizar, and Enter in the field then does nothing, so the only way out is to close the dialog and open it again. While a filter is on, Localizar and Enter should keep working with the field empty, and that search should show all rows of the statement again in the current sort order. It should not accept a row by itself, even when only one comes back. Localizar is then disabled until text is typed. Each new use of the dialog starts without the old filter.

The problem starts in the textChanged handler of Word_Search. It enables B_Localiza with !text.isEmpty() and looks at nothing else, and the returnPressed handler runs Localizar only when B_Localiza is enabled. That is right before the first search, because there is nothing to look for. After a search it is a trap: the condition sits between the two marker lines, and emptying the field disables the very controls that could rewrite that span.

Take an operator who searches for "ab" and then empties the field. Today the text is "", so setEnabled receives false, Enter does nothing, and the lines still hold the WHERE marker, the WHERE condition and the ORDER BY marker. With the new handler the text is still "", but searchValue_ holds a value, so the button stays enabled. Enter then runs Localizar, which leaves the WHERE marker directly followed by the ORDER BY marker. The statement has no condition, and every row comes back.

I use searchValue_ as the sign that a filter is on, because it is an optional that a search fills and prepare resets. A separate flag would have to be kept in step with it and would need a new member in the class. Another way is to let an empty text go through the ordinary search path, but that still puts a WHERE on the chosen column. A comparison with a NULL column is never true in SQL, so rows with NULL there would stay hidden, and an equality would match only empty values. Removing the condition is the only form that really gives the caller's rows back.

Localizar already erases from the WHERE marker up to the ORDER BY marker, so the empty case fits right after that erase. It puts the marker back alone, resets searchValue_ so that reopen binds no parameter that the statement no longer names, and calls reopen. The ORDER BY marker and whatever follows it are not touched, which keeps the current sort. I test the raw text with isEmpty() and do not trim it first, so a field holding only spaces is still a search, as it is today.

The order of the last steps matters because reopen can throw when the server refuses the statement. I disable B_Localiza only after reopen returns. If it throws, the button is still enabled and the operator can press it again, and the erase works just as well on a lone marker. Disabling a focused button makes Qt pass the focus on to another widget, so when the button has the focus I give it to Word_Search first, where the next text will be typed.

At the end of Localizar, a result of exactly one row is accepted through B_OKClick. That suits a search, but not the removal of a filter: a statement that has a single row would close the dialog just when the operator asks for the whole list. The new branch returns before that check, and I say so in the comment there.

prepare needs a matching line. It resets searchValue_, but resetting it does not emit textChanged, so a dialog left with a filter on and an empty field would begin its next use with Localizar enabled and nothing to remove. Setting the button from the text right after the reset fixes that. With "ab" still in the field the button is enabled, and with "" it is disabled.

Tests and the benchmark call prepare and Localizar directly, so the new behaviour can be pinned down without showing the dialog. A test should search, sort by a column, empty Word_Search, check that B_Localiza is still enabled, and call Localizar. It should then expect the two markers next to each other in sqlLines(), the ORDER BY line unchanged, the full row count and a disabled button. A second case should use a statement with one row and check that removing the filter does not accept the dialog. A third should call prepare with a filter on and an empty field, and expect the button to be disabled.

@@ -5,7 +5,8 @@
  * clause. Localizar rewrites the span between the markers and ordenarPorColuna everything after
  * the second; each then calls reopen, which adds a tie-breaking order and hands the lines to the
  * PagedQueryModel. The typed value is bound as the parameter pesquisa, never spliced into the
- * text.
+ * text. Localizar with the search field empty takes the condition and its parameter out again,
+ * which brings back all the rows of the caller's SELECT.
  */
 #include "dialogs/TF_PesquisaGlobal5.h"
 
@@ -127,8 +128,11 @@
     // Searches and sorts run through ui::guarded, since reopen can throw db::DbError when the
     // server refuses the statement.
     connect(B_Localiza, &QPushButton::clicked, this, [this] { ui::guarded([this] { Localizar(); }); });
-    connect(Word_Search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+    // While a filter is on, the button stays enabled with the field empty: that search takes the
+    // filter off.
+    connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        B_Localiza->setEnabled(!text.isEmpty() || searchValue_.has_value());
+    });
     connect(Word_Search, &QLineEdit::returnPressed, this, [this] {
         if (B_Localiza->isEnabled()) ui::guarded([this] { Localizar(); });
     });
@@ -222,6 +226,8 @@
     // Everything from the previous use is dropped before the new statement runs.
     result_ = {};
     searchValue_.reset();
+    // With no filter left to take off, the button depends on the text alone.
+    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
     model_->clear();
     lines_.clear();
     // The alias q, given on the closing line below, lets the tie-break take ROW(q.*) and lets
@@ -280,9 +286,22 @@
     BusyCursor busy;
     const int where = markerLine(kWhereMarker);
     const int orderBy = markerLine(kOrderByMarker);
-    // Removes the WHERE marker and the previous condition; the marker goes back with the new
-    // condition below.
+    // Removes the WHERE marker and the previous condition; the marker goes back below, alone when
+    // the field is empty and with the new condition otherwise.
     lines_.erase(lines_.begin() + where, lines_.begin() + orderBy);
+
+    if (Word_Search->text().isEmpty()) {
+        // No condition at all, rather than one that matches any text: rows with NULL in the chosen
+        // column come back too. The sort clause after the second marker stays.
+        lines_.insert(lines_.begin() + where, kWhereMarker);
+        searchValue_.reset();
+        reopen();
+        // Only now is there nothing left to take off; when reopen throws, the button stays enabled
+        // for another try.
+        if (B_Localiza->hasFocus()) Word_Search->setFocus();
+        B_Localiza->setEnabled(false);
+        return;
+    }
 
     // A numeric or date column is compared as text.
     const std::string column = "CAST(" + db::quotedIdentifier(ui::toStd(ComboBox1->currentText())) + " AS text)";
@@ -325,7 +344,8 @@
     lines_.insert(lines_.begin() + where, {kWhereMarker, "WHERE " + expression + " " + predicate});
     reopen();
 
-    // A search that finds exactly one row, with no page after it, is accepted at once.
+    // A search that finds exactly one row, with no page after it, is accepted at once. Taking the
+    // filter off has returned above, so a statement of a single row does not close the dialog.
     if (model_->rowCount() == 1 && !model_->canFetchMore({})) B_OKClick();
 }
 
